Hashing a file with hex_of_file alternates between waiting for the disk and computing the digest, so a large archive takes the sum of both times. We want the next block to be read while the current one is being hashed, so that the slower of the two sets the pace. Files shorter than one block should not pay for a thread. Digests, error texts and the totals given to on_read must stay as they are, and on_read must still run on the caller's thread. If on_read throws, the file must still be closed.

hex_of_file works in strict alternation today. It calls ::read for up to 1 MiB, passes those bytes to hasher.update, adds the count to total, calls on_read, and only then asks for the next block. While the read blocks, no hashing happens, and while the digest is computed, this function requests no more data. With a read time R and a hash time H per block, n blocks cost roughly n times R plus H. The launcher hashes a game archive through this function, so files of many blocks are probably the usual case there.

The file is already opened with a POSIX_FADV_SEQUENTIAL hint, so the kernel does some read-ahead by itself. I keep that hint, but I don't want to rely on it alone. How far the kernel reads ahead is its own decision, and the window is commonly smaller than 1 MiB, so part of each read can still wait for the device. Even when the data is cached, the copy into the buffer takes time on the same thread that should be hashing. Having the next ::read already under way during hasher.update covers both costs.

The digest itself cannot be split, because SHA-256 chains each part of the input to the part before it. The only work I can overlap is reading against hashing, and one block of lead is enough for that. A second buffer of the same size as block therefore suffices: one buffer is hashed while the other is filled, and then they swap. The price is one more MiB of memory per call, which I accept.

For the thread I choose std::async with one task per block over a long-lived reader thread. A permanent reader needs a mutex, a condition variable, a stop flag and a careful shutdown path. With std::async, the future carries the result back and its destructor waits for a read that is still running. Starting a thread costs far less than hashing 1 MiB, so I don't think the extra machinery pays for itself. Mapping the file into memory is another option, but then a disk error arrives as a signal instead of an errno, and this function has to return the system's text.

The read moves into a helper that retries on EINTR, as the loop does now, and returns either a byte count or an error number. The error has to travel in the returned value because errno is per thread: if the read fails on the other thread, the caller's errno says nothing about it. This also removes the need to save errno ahead of ::close, since the number is already stored in the result by the time anything is closed.

The very first read stays on the calling thread, since there is nothing to hash yet. After that, the launch policy depends on the size of the block in hand. A full block suggests that more data follows, so the next read is allowed to start on another thread. A short block usually means the end of the file, and the remaining read will only return 0. For that case I use std::launch::deferred, which runs the read inside get() on the calling thread, so a small file never starts a thread.

For full blocks I combine std::launch::async with std::launch::deferred instead of demanding async alone. If no thread can be created, the async-only policy throws std::system_error, which would be a new way for this function to fail. With both flags, the usual standard libraries fall back to a deferred call, and the function then behaves much as it does now: hash, report, read. Slower hashing is a better outcome there than an exception that callers do not expect.

Take a file of 2621440 bytes, which is two and a half blocks. Under the present lines, on_read receives 1048576, 2097152 and 2621440, and a fourth read returns 0 and ends the loop. Under the new lines it receives the same three totals in the same order. The second read can run while the first block is hashed, and the third while the second is hashed. The third block holds only 524288 bytes, so the fourth read is deferred, returns 0 and ends the loop.

An empty file gives 0 on the first read both now and afterwards. The new loop body is then never entered, on_read is not called, no task is created, and the result is the digest of no bytes. A read failure after some good blocks also keeps its order: the failed read may finish early, but its result is only looked at after the preceding block has been hashed and reported. The caller then gets the same message from std::system_category as today.

Closing the descriptor needs more care than before. The explicit ::close calls cover end of file and a failed read, but if on_read throws, the descriptor is leaked. With a read possibly in flight, the order of cleanup matters as well, because the descriptor and the second buffer must outlive that read. I put the descriptor in a small object that closes it on destruction and declare the future inside the loop body. On an exception the future is destroyed first and waits for its read, then the buffers are released, and the file is closed last.

Since on_read stays on the calling thread, callers need no locking they did not need before. The two threads share no buffer: the task writes to one vector while hasher.update reads the other, and the swap happens only after get() has returned. There is also never more than one read in progress, so the file offset advances in order. I should still check that kv-core links the platform's thread library wherever that is a separate step.

A test should pin the digest and the exact totals for sizes around the block boundary: 0, 1048575, 1048576, 1048577 and a few blocks more, with contents that differ between blocks so that a mistaken swap changes the digest. Another case can pass an on_read that throws on a file of several blocks, then check that the exception arrives and that the number of open descriptors is what it was. A directory is a handy input for the error path on Linux, because opening it read-only succeeds and the first read fails.

@@ -2,7 +2,8 @@
  * SHA-256 through OpenSSL's EVP interface, returned as lowercase hex. Hasher owns an EVP context
  * inside State, initialised for SHA-256 on construction; update feeds bytes and finish_hex
  * finalises the digest. hex_of hashes one string, and hex_of_file streams a file through a Hasher
- * in 1 MiB reads, reporting the running byte count as it goes.
+ * in 1 MiB reads, reporting the running byte count as it goes. While one full block is hashed, the
+ * next is read on another thread.
  */
 #include "kv_core/sha256.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +35,29 @@
   // on several threads at once.
   static const bool initialised = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
   (void)initialised;
+}
+
+// Closes the descriptor on every way out of a scope, an exception included.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { ::close(fd); }
+};
+
+// What one read gave: its bytes, or the errno it failed with. Neither means end of file.
+struct Chunk {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// One read into block. It may run on another thread than the caller's, and errno is per thread, so
+// the error travels in the result.
+Chunk read_chunk(int fd, std::vector<char>& block) {
+  for (;;) {
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count >= 0) return {static_cast<std::size_t>(count), 0};
+    // A read interrupted by a signal is retried rather than reported.
+    if (errno != EINTR) return {0, errno};
+  }
 }
 
 }  // namespace
@@ -76,30 +101,33 @@
   // O_CLOEXEC keeps the descriptor out of child processes started while the file is open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(std::system_category().message(errno));
+  // Declared before the buffers and the reads, so the file is closed after the last of them is done.
+  const OpenFile file{fd};
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   Hasher hasher;
   std::vector<char> block(1 << 20);
+  // Filled with the next bytes of the file while those in block are hashed; then the two swap.
+  std::vector<char> ahead(block.size());
   std::uint64_t total = 0;
-  for (;;) {
-    const ssize_t count = ::read(fd, block.data(), block.size());
-    // A read of 0 bytes is end of file, including for an empty file, which hashes to the digest of
-    // no bytes.
-    if (count == 0) break;
-    if (count < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      return fail(std::system_category().message(error));
-    }
-    hasher.update({block.data(), static_cast<std::size_t>(count)});
-    total += static_cast<std::uint64_t>(count);
+  Chunk chunk = read_chunk(fd, block);
+  // A read of 0 bytes is end of file, including for an empty file, which hashes to the digest of
+  // no bytes.
+  while (chunk.count > 0) {
+    // After a short block the next read most likely finds the end of the file, which is not worth a
+    // thread: it waits for get(). The same happens to a full block's when no thread can be had.
+    const std::launch policy = chunk.count == block.size() ? std::launch::async | std::launch::deferred
+                                                           : std::launch::deferred;
+    // Should on_read throw, the destructor of next waits for a read still under way.
+    std::future<Chunk> next = std::async(policy, [fd, &ahead] { return read_chunk(fd, ahead); });
+    hasher.update({block.data(), chunk.count});
+    total += chunk.count;
     // on_read gets the cumulative byte count after each chunk; an empty function is skipped.
     if (on_read) on_read(total);
+    chunk = next.get();
+    block.swap(ahead);
   }
-  ::close(fd);
+  if (chunk.error != 0) return fail(std::system_category().message(chunk.error));
   return hasher.finish_hex();
 }
 
